The table of skip cases for ray casts is hard to read. Most rows repeat the default layer mask and the trigger flag, although only a few rows are about those arguments, and the rows about layers spell out the same change to the nearer box each time. A reader has to compare columns to see what a row really tests. I want each row to state what is particular to it, with the usual cast arguments implied. The cases, their names, the casts they make and the boxes they expect must stay as they are.

Each row of the skip table builds a SkipCase from five values: a name, a change to the nearer box, a mask, a trigger flag and the name of the expected box. The test body passes c.mask and c.triggers to Along and compares the result with c.expected. All five members have to be written in every row, because mask and triggers stand in front of expected and have no default values.

That order is the cause of the noise. Of the eight rows, five pass DEFAULT_MASK and true, which are simply the ordinary arguments of a cast. Only three rows are about the arguments: one passes Physics::ALL_LAYERS, one passes ~(1 << Layers::UI), and one passes false for the triggers. These three look almost the same as the others, so the value that matters in them is easy to miss. The DEFAULT_MASK constant shortens the repeated value, but it does not remove the repetition.

I move expected directly behind change and give the two cast arguments default member initializers, Physics::DEFAULT_RAYCAST_LAYERS and true. Physics::Raycast declares the same two values as its own default arguments, so a row that leaves them out describes the cast a caller gets by omitting them. SkipCase remains an aggregate, and the brace initialization in the table keeps working. DEFAULT_MASK would then have a single use left, so I drop it and write the full name in that row.

The second repetition is in the changes themselves. Three rows contain a lambda whose whole body is a SetLayer call, and they differ only in the layer. A small function, MoveToLayer, returns that change for a given layer. It captures the layer by value, which matters because the returned std::function runs later, when the test body calls it, long after the parameter of MoveToLayer is gone. The lambdas for the inactive node, the inactive parent and the disabled collider each occur once, so I keep them in their rows. The empty lambda occurs twice, but it is already as short as a name for it would be.

Designated initializers would be another way to let a row leave members out, and they would allow the trigger row to set triggers without the mask. They would also require a member name in front of every value in every row, since standard C++ does not allow designated and positional initializers to be mixed in one list. That makes the common rows longer again, for the benefit of one row.

The positional form has one trap. Because triggers comes after mask, a row that wrote only false behind its expected name would set mask to 0 and leave triggers true. The compiler accepts that, since converting bool to int is not narrowing. The cast would then find no box, and Along would return an empty string, so a row expecting "Far" would fail instead of passing for the wrong reason. I still want the comment on SkipCase to say that a row setting triggers has to give the mask as well, and the "triggers left out" row shows how.

Two rows show that the values stay the same. For "inactive node" the present row passes DEFAULT_MASK and true and expects "Far"; the new row gives only "Far", and the initializers supply the same mask and the same true. For "layer left out of the mask" the present row gives ~(1 << Layers::UI), true and "Far"; the new row gives "Far" and that mask, and triggers falls back to true. In both cases Along receives exactly the arguments it receives now.

No new test is needed, because the table is itself the test and what it checks must not move. What I have to verify is that all eight rows are still there under the same name strings, since the generated test names are derived from them, and that the three special rows still carry ALL_LAYERS, the mask without the UI bit, and false. A mask written where expected now stands does not compile, because those int expressions do not convert to const char*, so a row left in the old order cannot slip through.

@@ -49,15 +49,16 @@
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-5f);
 }
 
-// One row of the skip table: the change made to the nearer box, the arguments of the cast, and the
-// name of the box that must then be found.
+// One row of the skip table: the change made to the nearer box, the name of the box that must then
+// be found, and the arguments of the cast. A row gives the arguments only when it is about them;
+// the defaults are those of Physics::Raycast. A row that sets `triggers` has to give the mask too.
 struct SkipCase {
     const char* name;
     std::function<void(SceneNode* near)> change;
+    const char* expected;
     // One bit per layer, as in ~(1 << Layers::UI), which keeps every layer but that one.
-    int mask;
-    bool triggers;
-    const char* expected;
+    int mask = Physics::DEFAULT_RAYCAST_LAYERS;
+    bool triggers = true;
 };
 
 // Raycasts is already a test fixture, so the parameter comes in through WithParamInterface;
@@ -74,21 +75,20 @@
     EXPECT_EQ(Along(Physics::INFINITE_DISTANCE, c.mask, c.triggers), c.expected) << c.name;
 }
 
-const int DEFAULT_MASK = Physics::DEFAULT_RAYCAST_LAYERS;
+// The change made by the rows about layers: the nearer box is put on `layer`.
+std::function<void(SceneNode*)> MoveToLayer(int layer) {
+    return [layer](SceneNode* n) { n->SetLayer(layer); };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RaycastSkips,
     ::testing::Values(
-        SkipCase{"nothing changed", [](SceneNode*) {}, DEFAULT_MASK, true, "Near"},
-        SkipCase{"Ignore Raycast layer", [](SceneNode* n) { n->SetLayer(Layers::IGNORE_RAYCAST); },
-                 DEFAULT_MASK, true, "Far"},
-        SkipCase{"layer named in an explicit mask",
-                 [](SceneNode* n) { n->SetLayer(Layers::IGNORE_RAYCAST); }, Physics::ALL_LAYERS,
-                 true, "Near"},
-        SkipCase{"layer left out of the mask", [](SceneNode* n) { n->SetLayer(Layers::UI); },
-                 ~(1 << Layers::UI), true, "Far"},
-        SkipCase{"inactive node", [](SceneNode* n) { n->SetActive(false); }, DEFAULT_MASK, true,
-                 "Far"},
+        SkipCase{"nothing changed", [](SceneNode*) {}, "Near"},
+        SkipCase{"Ignore Raycast layer", MoveToLayer(Layers::IGNORE_RAYCAST), "Far"},
+        SkipCase{"layer named in an explicit mask", MoveToLayer(Layers::IGNORE_RAYCAST), "Near",
+                 Physics::ALL_LAYERS},
+        SkipCase{"layer left out of the mask", MoveToLayer(Layers::UI), "Far", ~(1 << Layers::UI)},
+        SkipCase{"inactive node", [](SceneNode* n) { n->SetActive(false); }, "Far"},
         SkipCase{"inactive parent",
                  [](SceneNode* n) {
                      // The node itself is never switched off here; only its new parent is, so the
@@ -97,11 +97,11 @@
                      n->SetParent(parent);
                      parent->SetActive(false);
                  },
-                 DEFAULT_MASK, true, "Far"},
+                 "Far"},
         SkipCase{"disabled collider",
-                 [](SceneNode* n) { n->GetComponent<BoxCollider>()->SetEnabled(false); },
-                 DEFAULT_MASK, true, "Far"},
-        SkipCase{"triggers left out", [](SceneNode*) {}, DEFAULT_MASK, false, "Far"}),
+                 [](SceneNode* n) { n->GetComponent<BoxCollider>()->SetEnabled(false); }, "Far"},
+        SkipCase{"triggers left out", [](SceneNode*) {}, "Far", Physics::DEFAULT_RAYCAST_LAYERS,
+                 false}),
     [](const ::testing::TestParamInfo<SkipCase>& info) {
         // GoogleTest takes only letters, digits and underscores in these names, so "inactive node"
         // becomes "inactive_node". The cast to unsigned char matters because isalnum is undefined
